The big-list tests check paging too thinly. On the board and in the products table, a loaded page is judged by its first row and a search by its last match. Wrong, repeated or swapped rows anywhere else go unnoticed. A search with more matches than the window holds is not tried, nor is the end of a list, where the last page may be short.

Compare every held repair and product with the reference. Follow a long search on both tables to its last match, check that a search leaves the stock figures alone, and find the oldest sale by its id.

These tests load the whole generated shop through the business layer and then compare a screen with it. The reference is therefore complete, but the comparison uses very little of it. After the board is scrolled, one cell is read: the secondary text in column 2 of the row whose index equals `TALLER_WINDOW_ROWS`. After the search, one more cell is read: the name in the last row. The products table gets the same treatment, with one name at index `STOCK_WINDOW_ROWS` and one at the last match. Everything else is judged by row counts.

Counts and single cells miss the faults that paging tends to produce. Suppose the second page arrives with its second and third repairs swapped, or with its second repair repeated in place of the third. The row count is still the window plus one page, and the cell at index `TALLER_WINDOW_ROWS` is still right, so the present checks pass. If every held row is compared with the reference at the same position, the comparison stops at the first wrong row whose texts differ, and the failure message gives that row's number.

The second gap is the long search. The board test searches for the serial or name of the oldest repair, and the stock test for the barcode of the last product. Both terms are chosen to match few rows, so the result arrives in one read. `load_workshop_page` and `load_product_page` take a search together with a cursor, which means a search is meant to be paged like the plain list. These tests never take that combination as far as a second page of matches.

The third gap is the end of a list. Each table is scrolled once, and the assertions before that make sure at least one more row lies beyond the second page. That page is therefore always full, and the case where the cursor comes back empty does not arise. Following a long search to its last match covers both gaps together, because the last page is usually shorter than the others and there is nothing to read after it.

I considered walking the whole unfiltered board to its end instead. That means reading 3,000 repairs page by page and still says nothing about searching. A search that only just exceeds the window reaches the end in fewer scrolls and exercises the filter along the way, so it is the better choice for the time it costs.

The search term needs care, because I do not want the test to rest on what names the shop generator happens to produce. `long_search_term` tries each single letter and digit with the same filter that gives the reference, and keeps the one with the fewest matches that still exceed the window. Taking the fewest keeps the walk short and prefers a term that leaves some rows out. If no character qualifies, the term is empty and the test fails with a message that says so. With this much text per row that is improbable, though it does depend on the generated data.

There is a timing trap when one search replaces another. If the table already holds a full window and the long search also yields a full window, waiting for the count to equal the window succeeds at once, perhaps before the new search has started. So I let the search with few matches fill the table first. The count then has to rise from that small number to the window, and only the long search can make it do so. On the board this means repeating the earlier term after the box has been cleared. In the stock test the few matches are already in the table at that point.

`scroll_through` does the walk. It starts from the rows held now, and on each pass it expects the smaller of one more page and the total. It waits for that count, settles, and checks it again so that a second page arriving late is noticed. Once the total is reached it scrolls one last time and expects no change. As an example, take a term with seven more matches than the window and a page larger than seven: the first scroll brings exactly those seven rows, and the extra scroll leaves the count alone. The present tests have no step in which a scroll brings less than a full page.

For the row comparison I use lists of indexes into the reference, because that is what `filter_repairs` and `filter_products` return. An empty search gives every index in order, so one helper per table serves both the plain list and a search. The helper first asserts that the table holds no more rows than there are matches, which keeps the indexing safe, and then compares row by row. It uses fatal assertions so that one shifted page does not print hundreds of failures, and the callers wrap it so that the test stops there too.

On the board I compare the name in column 1 and the secondary text in column 2, since the present checks already establish how both are written, including "Sin Nombre" and "SN: --". Those two formulas move into small functions so that the last-match check and the new comparison share them. For products I compare the name in column 2. The single-row checks at the start of the second page are covered by the comparison of every row. I keep the last-match checks, because on the board that check also shows that the table keeps its model object.

Clearing the search on the board is currently checked by count alone. A window of the right length with the wrong rows would pass, so I settle there and compare the rows with the head of the full list. The long search comes after this step. That way the clear still starts from the short result, as it does now.

The stock figures are read once, before any scrolling or searching. They should describe the whole stock and not the rows held, and `stock_totals` takes no search term, so a narrowed table ought to leave them as they were. Reading `lbl_productos` and `lbl_low_stock` again after the barcode search pins that down. If a label were refreshed from the held rows, it would show the number of matches instead of the number of products.

The sales tab is opened and scrolled but never searched. `filter_sales` matches the sale's id, so searching for the id of the last sale in the reference, which is the oldest, reaches a row beyond both pages read. I check only the number of rows there, because nothing in these tests establishes which column of that table shows which value, and I prefer not to guess. That the search box also serves this tab is my inference from the existing step that empties it before switching tabs.

I extend the two existing tests instead of adding new ones, because each test builds its own shop of several thousand records and the new steps need the state that the existing steps already reach. The helpers use `std::min` and `std::size_t`, so the file needs `<algorithm>` and `<cstddef>`. The opening comment should also mention that a long search is paged, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The workshop board and the stock screen over a generated shop longer than what they hold: each keeps a
 // bounded window of rows in its model, reads the next page when its table is scrolled to the end, finds
-// by search the rows it has not read, and counts every row in its figures.
+// by search the rows it has not read, pages a long search as it does the whole list, and counts every row
+// in its figures.
 #include "big_shop.hpp"
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +36,37 @@
 
 namespace qor::ui {
 namespace {
+
+/// The customer's name as the board shows it in column 1.
+QString board_name(const business::RepairRow& repair)
+{
+    return repair.nombreCliente.empty() ? QStringLiteral("Sin Nombre") : QString::fromStdString(repair.nombreCliente);
+}
+
+/// The secondary text of the board's column 2: a repair with no serial and 2 photos reads
+/// "SN: -- · 2/4 fotos".
+QString board_detail(const business::RepairRow& repair)
+{
+    return QStringLiteral("SN: ") + (repair.serial.empty() ? QStringLiteral("--") : QString::fromStdString(repair.serial))
+        + QStringLiteral(" · ") + QString::number(repair.photo_count) + QStringLiteral("/4 fotos");
+}
+
+/// The letter or digit with the fewest matches that are still more than `window`, by the filter
+/// `matches_of`; empty when there is none.
+template <class Filter> std::string long_search_term(const Filter& matches_of, std::size_t window)
+{
+    std::string term;
+    std::size_t fewest = 0;
+    for (const char candidate : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const std::string text(1, candidate);
+        const std::size_t count = matches_of(text).size();
+        if (count > window && (term.empty() || count < fewest)) {
+            term = text;
+            fewest = count;
+        }
+    }
+    return term;
+}
 
 // Each test builds a generated shop in its own temporary directory, loads all of it through the
 // business layer as the reference, then opens one screen on the same data and compares the two.
@@ -108,11 +142,53 @@
         bar->setValue(bar->maximum());
     }
 
+    /// Scrolls to the end again and again until the table holds all `total` rows. Each scroll must add
+    /// one page, the last one cut at the end of the list, and a scroll after that must add nothing.
+    void scroll_through(const char* name, std::size_t page_rows, std::size_t total) const
+    {
+        auto held = static_cast<std::size_t>(rows(name));
+        while (held < total) {
+            held = std::min(held + page_rows, total);
+            scroll_to_end(name);
+            TRY_ASSERT_EQ(rows(name), static_cast<int>(held));
+            settle();
+            ASSERT_EQ(rows(name), static_cast<int>(held)) << "one page is read for each scroll to the end";
+        }
+        scroll_to_end(name);
+        settle();
+        ASSERT_EQ(rows(name), static_cast<int>(total)) << "nothing follows the last row";
+    }
+
     // Replaces the whole text of the box; setting the text it already holds signals no change.
     void search(const std::string& text) const
     {
         qor::testing::present(view->findChild<QLineEdit*>(QStringLiteral("txt_search")), "txt_search")
             ->setText(QString::fromStdString(text));
+    }
+
+    /// The rows the board holds are the first of `matches` (indexes into `repairs`), in their order.
+    void expect_board_rows(
+        const std::vector<business::RepairRow>& repairs, const std::vector<std::size_t>& matches) const
+    {
+        const QAbstractItemModel& model = *table("record_table")->model();
+        ASSERT_LE(static_cast<std::size_t>(model.rowCount()), matches.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const business::RepairRow& repair = repairs[matches[static_cast<std::size_t>(row)]];
+            ASSERT_EQ(model.index(row, 1, {}).data().toString(), board_name(repair)) << "row " << row;
+            ASSERT_EQ(model.index(row, 2, {}).data(SecondaryTextRole).toString(), board_detail(repair)) << "row " << row;
+        }
+    }
+
+    /// The same for the products table, by the product's name.
+    void expect_product_rows(
+        const std::vector<business::StockProduct>& items, const std::vector<std::size_t>& matches) const
+    {
+        const QAbstractItemModel& model = *table("products_table")->model();
+        ASSERT_LE(static_cast<std::size_t>(model.rowCount()), matches.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const business::StockProduct& item = items[matches[static_cast<std::size_t>(row)]];
+            ASSERT_EQ(model.index(row, 2, {}).data().toString(), QString::fromStdString(item.nombre)) << "row " << row;
+        }
     }
 
     // Declared first because the members below are built from its path; being destroyed in reverse
@@ -143,6 +219,9 @@
     // rows that arrive late.
     settle();
     EXPECT_EQ(rows("record_table"), static_cast<int>(TALLER_WINDOW_ROWS)) << "only a window of the board is held";
+    // An empty search keeps every repair, so these are the indexes of the whole board.
+    const auto every = business::filter_repairs(whole.repairs, "", business::STATUS_ALL);
+    ASSERT_NO_FATAL_FAILURE(expect_board_rows(whole.repairs, every));
 
     scroll_to_end("record_table");
     TRY_ASSERT_EQ(rows("record_table"), static_cast<int>(TALLER_WINDOW_ROWS + TALLER_PAGE_ROWS));
@@ -150,13 +229,7 @@
     EXPECT_EQ(rows("record_table"), static_cast<int>(TALLER_WINDOW_ROWS + TALLER_PAGE_ROWS));
     // The page continues the board where the window ended, in its order.
     const QAbstractItemModel& model = *table("record_table")->model();
-    // Rows count from zero, so the index equal to the window size is the first row of the second
-    // page.
-    const business::RepairRow& next = whole.repairs[TALLER_WINDOW_ROWS];
-    // A repair with no serial and 2 photos reads "SN: -- · 2/4 fotos".
-    EXPECT_EQ(model.index(static_cast<int>(TALLER_WINDOW_ROWS), 2, {}).data(SecondaryTextRole).toString(),
-        QStringLiteral("SN: ") + (next.serial.empty() ? QStringLiteral("--") : QString::fromStdString(next.serial))
-            + QStringLiteral(" · ") + QString::number(next.photo_count) + QStringLiteral("/4 fotos"));
+    ASSERT_NO_FATAL_FAILURE(expect_board_rows(whole.repairs, every));
 
     // The oldest repair is far beyond what was read: the search finds it, and all that match.
     const business::RepairRow& oldest = whole.repairs.back();
@@ -171,12 +244,34 @@
     // The oldest repair ends the full list, so it must also be the last match. The model reference
     // taken before the search is still used here, so the table must keep the same model object.
     EXPECT_EQ(model.index(rows("record_table") - 1, 1, {}).data().toString(),
-        QString::fromStdString(oldest.nombreCliente.empty() ? std::string("Sin Nombre") : oldest.nombreCliente));
+        board_name(oldest));
+    ASSERT_NO_FATAL_FAILURE(expect_board_rows(whole.repairs, expected));
 
     // Clearing the search goes back to the first window alone; the page added by scrolling is not
     // kept.
     search("");
     TRY_ASSERT_EQ(rows("record_table"), static_cast<int>(TALLER_WINDOW_ROWS));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expect_board_rows(whole.repairs, every));
+
+    // A search with more matches than the window is read in pages too, up to its last match.
+    const auto matches_of = [&whole](const std::string& text) {
+        return business::filter_repairs(whole.repairs, text, business::STATUS_ALL);
+    };
+    const std::string long_term = long_search_term(matches_of, TALLER_WINDOW_ROWS);
+    ASSERT_FALSE(long_term.empty()) << "no letter or digit matches more repairs than a window holds";
+    const auto matches = matches_of(long_term);
+    // The few matches of the first search come back before it: from a full window the count could not
+    // tell when the long search has taken effect.
+    search(term);
+    TRY_ASSERT_EQ(rows("record_table"), static_cast<int>(expected.size()));
+    search(long_term);
+    TRY_ASSERT_EQ(rows("record_table"), static_cast<int>(TALLER_WINDOW_ROWS));
+    settle();
+    EXPECT_EQ(rows("record_table"), static_cast<int>(TALLER_WINDOW_ROWS)) << "only a window of the matches is held";
+    ASSERT_NO_FATAL_FAILURE(expect_board_rows(whole.repairs, matches));
+    ASSERT_NO_FATAL_FAILURE(scroll_through("record_table", TALLER_PAGE_ROWS, matches.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_board_rows(whole.repairs, matches));
 }
 
 TEST_F(BigListsTest, StockTabsHoldAWindowReadMoreOnScrollAndCountEveryRow)
@@ -200,12 +295,15 @@
     const business::StockFigures figures = business::stock_figures(whole);
     auto* low = qor::testing::present(view->findChild<QLabel*>(QStringLiteral("lbl_low_stock")), "lbl_low_stock");
     EXPECT_EQ(low->text(), QString::number(figures.count_low));
+    const auto every = business::filter_products(whole.products, "");
+    ASSERT_NO_FATAL_FAILURE(expect_product_rows(whole.products, every));
 
     scroll_to_end("products_table");
     TRY_ASSERT_EQ(rows("products_table"), static_cast<int>(STOCK_WINDOW_ROWS + STOCK_PAGE_ROWS));
     const QAbstractItemModel& products = *table("products_table")->model();
-    EXPECT_EQ(products.index(static_cast<int>(STOCK_WINDOW_ROWS), 2, {}).data().toString(),
-        QString::fromStdString(whole.products[STOCK_WINDOW_ROWS].nombre));
+    settle();
+    EXPECT_EQ(rows("products_table"), static_cast<int>(STOCK_WINDOW_ROWS + STOCK_PAGE_ROWS));
+    ASSERT_NO_FATAL_FAILURE(expect_product_rows(whole.products, every));
 
     // The last product was never read: its barcode finds it.
     const business::StockProduct& last = whole.products.back();
@@ -217,6 +315,26 @@
     settle();
     ASSERT_EQ(rows("products_table"), static_cast<int>(expected.size()));
     EXPECT_EQ(products.index(rows("products_table") - 1, 2, {}).data().toString(), QString::fromStdString(last.nombre));
+    ASSERT_NO_FATAL_FAILURE(expect_product_rows(whole.products, expected));
+    // The figures describe the whole stock, whatever the search leaves in the table.
+    EXPECT_EQ(productos->text(), QString::number(whole.products.size()));
+    EXPECT_EQ(low->text(), QString::number(figures.count_low));
+
+    // A search with more matches than the window is read in pages too, up to its last match. It follows
+    // the few matches above, so the count tells when it has taken effect.
+    const auto matches_of = [&whole](const std::string& text) {
+        return business::filter_products(whole.products, text);
+    };
+    const std::string long_term = long_search_term(matches_of, STOCK_WINDOW_ROWS);
+    ASSERT_FALSE(long_term.empty()) << "no letter or digit matches more products than a window holds";
+    const auto matches = matches_of(long_term);
+    search(long_term);
+    TRY_ASSERT_EQ(rows("products_table"), static_cast<int>(STOCK_WINDOW_ROWS));
+    settle();
+    EXPECT_EQ(rows("products_table"), static_cast<int>(STOCK_WINDOW_ROWS)) << "only a window of the matches is held";
+    ASSERT_NO_FATAL_FAILURE(expect_product_rows(whole.products, matches));
+    ASSERT_NO_FATAL_FAILURE(scroll_through("products_table", STOCK_PAGE_ROWS, matches.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_product_rows(whole.products, matches));
 
     // Empties the box first, so the sales are counted with no term set.
     search("");
@@ -228,6 +346,14 @@
     EXPECT_EQ(rows("sales_table"), static_cast<int>(STOCK_WINDOW_ROWS));
     scroll_to_end("sales_table");
     TRY_ASSERT_EQ(rows("sales_table"), static_cast<int>(STOCK_WINDOW_ROWS + STOCK_PAGE_ROWS));
+
+    // The oldest sale lies beyond both pages: its id finds it.
+    const std::string& sale_id = whole.sales.back().id;
+    const auto expected_sales = business::filter_sales(whole.sales, sale_id);
+    search(sale_id);
+    TRY_ASSERT_EQ(rows("sales_table"), static_cast<int>(expected_sales.size()));
+    settle();
+    EXPECT_EQ(rows("sales_table"), static_cast<int>(expected_sales.size()));
 }
 
 } // namespace
